A copied demo can silently differ from what the test asked for. Demos that differ only in their file group or in the milliseconds of their clock share one cache entry, and so does one whose options name a server. On PostgreSQL, the returned paths name no server, a failed removal of the embedded file goes unnoticed, and embedded queries are attempted without a file. Make such demos cached apart, and have the paths name the server database. A server in the options, a leftover embedded file and an embedded connection to a server installation should fail with a clear message, so tests cannot pass against the wrong database.

The comment in demoKind() says that every option field goes into the cache key, but the code does not do that. The key is made of seed, entries, inmates, watches and now, with now formatted as yyyyMMddTHHmmss. DemoOptions also has group and postgres, and neither reaches the key. The clock loses its milliseconds as well. Two demos that differ only in one of those values therefore get the same kind, and whichever is generated first is probably handed to both tests.

An example shows it. Take seed 20261216, 200 entries, 40 inmates, 10 watches and a clock of 2026-12-16 12:00:00. The kind is demo-20261216-200-40-10-20261216T120000. With group set to "wardens", the present lines give exactly the same string, although the generator is asked for files shared with that group. With the new lines, the second demo gets the same prefix followed by -group77617264656e73, while the first keeps its present name. A clock 250 milliseconds later adds -ms250 in the same way.

I append these parts only when they carry something. Most fixtures probably use a whole second and no group, so their kinds stay as they are. The kind also goes to pgtest::demoTemplate(), which may build a database name from it, so I do not want to lengthen it without need. The group name goes in as the hex form of its UTF-8 bytes, because the cache keeps each kind in a folder and a raw group name could hold characters that do not belong in a folder name. Whether the cache's copy keeps the group of the files still has to be checked. The key can only guarantee that the two demos are not mixed up.

The postgres field needs a different answer. I could add it to the key too, but that would only make the wrong thing repeatable. The lambda passes the options on to the generator, so a connection string there makes a demo whose database lives on that server, and the cached folder then names that one database. Each test that copies the folder would share it, which defeats the point of a copy per test. The server overload also expects an embedded file to build its template from, and such a demo has none.

So the options are refused up front with std::invalid_argument, next to the existing check for a fixed clock. That check keeps its type and its text, and it still comes first. The new message points to Engine::Postgres, which is the supported way to get a copied demo onto a server. The fixtures that want a server already pass that engine, as the workstation tests do, so I expect no present caller to run into the refusal. Both checks sit in one helper, requireCopyable(), so the rules for what can be copied are in one place.

The second half of the problem is the move to PostgreSQL. The present code clears m_paths.databaseFile and returns, but it does not set m_paths.server. InstallationPaths defines onServer() as a non-empty server and documents that field as "host:port/database". A server demo therefore answers false to onServer(), and databaseName() returns an empty string. With a cluster on port 54321 and a database called jl_test_1, the new lines give 127.0.0.1:54321/jl_test_1, and onServer() is true.

I considered calling findInstallation() a second time to fill the field, since it reads the server from the settings file. That would make the fixture depend on how the lookup treats a workstation account and its separate password file, which I would have to check first. The shared cluster knows its host and port, and the scoped database knows its name, so the fixture already has the three parts. Composing them in serverName() is simple and follows the documented format.

The return value of QFile::remove() is also ignored today. If the removal fails, databaseFile is still cleared, so the paths claim that there is no embedded file while one lies in the folder. Code that opens that file by mistake would find a full demo in it, and the test could pass without touching the server. removeEmbeddedDatabase() checks the result and throws std::runtime_error with the file name and the reason that QFile gives.

The order of the assignments matters too. At present m_serverDatabase is set before pointInstallationAt() runs, so an exception there leaves serverConninfo() answering for an installation that was never fully moved. I keep the new database in a local unique_ptr and the new paths in a local copy, and store both once each step has succeeded. If a step throws, the scoped database goes out of scope and is dropped. The settings file may already have been rewritten by then, so the folder is not restored, but the test has failed at that point anyway.

With the server field set, connection() can tell when it has nothing to open. Today it passes the empty databaseFile to AdminConnection, which is meant for an embedded file. At best that fails with a message that names no file. At worst the engine accepts the empty name and the test gets an unrelated empty database, and a later complaint about a missing table would hide the real mistake. The new check throws std::logic_error, names the server database, and says that a copied demo is queried through serverConninfo().

I would rather have scalar() and firstColumn() run on the server as well, but AdminConnection wraps an SQLite connection, and the cluster's exec() returns no rows. Supporting them would need another kind of session behind a public method that returns AdminConnection. Tests that check the server already open a PgSession on serverConninfo(), so a clear refusal is enough. Both helpers go through connection() and only translate EDatabaseError, so the new exception should reach the test unchanged.

A test should pin down a few things. A server demo returns paths where onServer() is true, databaseFile is empty and databaseName() ends in the name of its own database. Calling scalar() on it throws std::logic_error, while the same call on an embedded copy still gives its value. Options with postgres set throw std::invalid_argument before anything is generated, and so do options without a clock. For the key, two copies whose clocks differ only in milliseconds should come from separate cache entries.

@@ -2,7 +2,8 @@
  * Gives each test its own jail installation inside a temporary folder: empty, freshly generated as
  * a demo, or copied from a demo cache keyed by the demo options, and optionally moved onto a
  * PostgreSQL database. Every setup method stores its result in m_paths, which connection(),
- * scalar() and firstColumn() then rely on, so one of them must run first.
+ * scalar() and firstColumn() then rely on, so one of them must run first. Those three work on the
+ * embedded database only; a demo copied to PostgreSQL is queried through serverConninfo().
  */
 #include "tempinstallation.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 
 #include <stdexcept>
+#include <utility>
 
 TempInstallation::TempInstallation() = default;
 TempInstallation::~TempInstallation() = default;
@@ -42,23 +44,61 @@
 
 QString demoKind(const jl::admin::DemoOptions &options)
 {
-    // Every option field goes into the cache key, so demos differing in any one of them, including
-    // the fixed clock, are cached separately.
-    return QStringLiteral("demo-%1-%2-%3-%4-%5")
+    // Every option a copied demo may set goes into the cache key, so demos differing in any one of
+    // them, including the fixed clock, are cached separately. DemoOptions::postgres is missing
+    // because requireCopyable() refuses it.
+    QString kind = QStringLiteral("demo-%1-%2-%3-%4-%5")
         .arg(options.seed)
         .arg(options.entries)
         .arg(options.inmates)
         .arg(options.watches)
         .arg(options.now.toString(QStringLiteral("yyyyMMddTHHmmss")));
+    // The rarely used parts are added only when set, which keeps the usual names short.
+    if (const int milliseconds = options.now.time().msec())
+        kind += QStringLiteral("-ms%1").arg(milliseconds);
+    // In hex, as the kind names a folder and a group name may hold any character.
+    if (!options.group.isEmpty())
+        kind += QStringLiteral("-group%1")
+                    .arg(QString::fromLatin1(options.group.toUtf8().toHex()));
+    return kind;
+}
+
+// Throws for options that a copy from the cache cannot honour.
+void requireCopyable(const jl::admin::DemoOptions &options)
+{
+    // A demo made on the current time would go stale in the cache.
+    if (!options.now.isValid())
+        throw std::invalid_argument("a copied demo needs a fixed clock (DemoOptions::now)");
+    // Generated straight onto a server, the cached installation would name one database that all
+    // of its copies then share.
+    if (!options.postgres.isEmpty())
+        throw std::invalid_argument("a copied demo is generated embedded; ask for the server with "
+                                    "Engine::Postgres, not with DemoOptions::postgres");
+}
+
+// A database of the shared test server in the form of InstallationPaths::server.
+QString serverName(const QString &database)
+{
+    const pgtest::Cluster &cluster = pgtest::Cluster::shared();
+    return QStringLiteral("%1:%2/%3").arg(cluster.host()).arg(cluster.port()).arg(database);
+}
+
+// A file left behind would let a test pass against the embedded database unnoticed.
+void removeEmbeddedDatabase(const QString &databaseFile)
+{
+    QFile file(databaseFile);
+    if (!file.remove())
+        throw std::runtime_error(
+            QStringLiteral("cannot remove the embedded database %1 of a demo on the server: %2")
+                .arg(databaseFile, file.errorString())
+                .toStdString());
 }
 
 } // namespace
 
 jl::admin::InstallationPaths TempInstallation::copyDemo(const jl::admin::DemoOptions &options)
 {
-    // A demo made on the current time would go stale in the cache.
-    if (!options.now.isValid())
-        throw std::invalid_argument("a copied demo needs a fixed clock (DemoOptions::now)");
+    requireCopyable(options);
     installationcache::copyInto(
         demoKind(options),
         [&options](const QString &folder) {
@@ -79,15 +119,18 @@
         return m_paths;
     // The server template is keyed by the same kind and built from the embedded file that was just
     // copied.
-    const auto &demo = pgtest::demoTemplate(demoKind(options), m_paths.databaseFile,
-                                            options.now);
-    m_serverDatabase = std::make_unique<pgtest::ScopedDatabase>(demo.database);
-    pgtest::pointInstallationAt(m_paths.folder, m_paths.settingsFile, m_serverDatabase->name(),
-                                demo, account);
+    jl::admin::InstallationPaths moved = m_paths;
+    const auto &demo = pgtest::demoTemplate(demoKind(options), moved.databaseFile, options.now);
+    auto database = std::make_unique<pgtest::ScopedDatabase>(demo.database);
+    pgtest::pointInstallationAt(moved.folder, moved.settingsFile, database->name(), demo, account);
     // The embedded file is deleted and its path cleared, so the installation is left with only the
-    // server database.
-    QFile::remove(m_paths.databaseFile);
-    m_paths.databaseFile.clear();
+    // server database, which the paths name instead.
+    removeEmbeddedDatabase(moved.databaseFile);
+    moved.databaseFile.clear();
+    moved.server = serverName(database->name());
+    // Stored together once every step has succeeded, so that m_paths and serverConninfo() agree.
+    m_serverDatabase = std::move(database);
+    m_paths = moved;
     return m_paths;
 }
 
@@ -98,6 +141,13 @@
 
 jl::admin::AdminConnection &TempInstallation::connection()
 {
+    // An installation on a server has no embedded file to open.
+    if (m_paths.onServer())
+        throw std::logic_error(
+            QStringLiteral("the installation's database is %1 on a server, not an embedded file; "
+                           "a copied demo is queried there through serverConninfo()")
+                .arg(m_paths.databaseName())
+                .toStdString());
     // Opened on first use and reused afterwards.
     if (!m_connection)
         m_connection = std::make_unique<jl::admin::AdminConnection>(m_paths.databaseFile);
